The header promises that PrintLine returns false when the stream took less than the text and its line feed, but the stream these tests build accepts every byte it is handed, so that half of the contract cannot be exercised here. Please cover it. A short line sent to a stream that fills up must give false, whether the stream stops before the text, inside it, or just before the line feed. A stream with room for exactly the line must still give true. This matters because a caller that trusts the result would otherwise lose output silently.

PrintLine has a two-part contract: it writes the text and a line feed, and it returns false when the stream took less than that. The test stream can only speak to the first part. Receive loops over all `size` bytes, adds `size` to `r->bytes` and returns `size`, so from the stream's point of view every write succeeds completely. Received has no field that could say otherwise. A PrintLine that ignored the results of its writes and always returned true would go unnoticed on any stream built this way.

The smallest extension is to let the existing receiver run out of room. I give Received a `limit`, and Receive computes `taken` as the smaller of `size` and `limit - bytes`. The loop, the byte count and the return value then all use `taken`. Since `bytes` only ever grows by `taken`, it cannot exceed `limit`, and the unsigned subtraction cannot wrap. The default is the largest `std::size_t`, so a Received that sets no limit still accepts a write of more than 2 GiB in full.

A device such as /dev/full would be another way to provoke a refusal, but it refuses everything. It could not show the case where the text fits and the line feed does not, and it would not record what had arrived. A separate callback that always fails has the same weakness. Extending Receive keeps the counting and the content checks, so a failed call can also be checked for what reached the stream before it filled. Returning a smaller count, or 0 when there is no room, is also how a fopencookie write function reports a short write or an error.

Buffering needs care. With a normal stdio buffer, a five-byte line would simply sit in the buffer, and PrintLine could return true before Receive was called at all. The refusal would surface only at fclose, and the header does not say that PrintLine flushes. So the new cases switch the stream to `_IONBF` right after opening it, and the refusal is known while PrintLine is still running. I put this in a small helper, OpenUnbuffered, because both new tests need it.

Take the text "aaaaa" and a stream meant to hold three bytes. The present Receive has no way to express that: handed the five bytes it returns 5, handed the line feed it returns 1, and `bytes` ends at 6. With `limit` set to 3, `taken` is 3 for the first write, so stdio sees a short write and PrintLine has to return false. If PrintLine still tried the line feed afterwards, `taken` would be 0, so `bytes` stays at 3 either way and the test does not depend on whether it stops early.

The most interesting limit is 5. The text goes through whole and only the line feed is refused, which is exactly what an implementation that checks the text but forgets the final character would miss. The loop therefore runs from 0 up to and including `text.size()`. Each round expects false, exactly `limit` bytes received, nothing but "a"s, and no line feed at the end. SCOPED_TRACE names the limit, so a failing round can be identified.

The counterpart is a limit of `text.size() + 1`, which is 6 for this text. There PrintLine must return true, all six bytes must arrive and the last must be the line feed. Without this case, a PrintLine that always returned false on an unbuffered stream would satisfy the loop. It also shows that a stream which is full, but has refused nothing, counts as success.

One detail is fclose. After a refused write the stream carries an error, and the C library may report it again on closing, so the failing rounds close the stream without checking the result. In the exact-fit case nothing has gone wrong, so there fclose is expected to return 0. The comments on the file and on Received also have to mention the limited stream, since both describe what the stream receives.

@@ -1,5 +1,6 @@
 // A line longer than INT_MAX bytes reaches the stream whole. The text is one 1 MiB file of "a"
 // mapped over and over, so that 2 GiB of it take 1 MiB of memory; a NUL ends it.
+// A stream that takes less than a line makes PrintLine return false; short lines show that.
 
 #include "cli/print_line.h"
 
@@ -7,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,8 +19,10 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 2049;  // 2 GiB and 1 MiB
 
-// What a stream was given: how many bytes, and whether they were "a"s and then one line feed.
+// What a stream took: how many bytes, and whether they were "a"s and then one line feed.
+// It takes limit bytes at most and refuses the rest.
 struct Received {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     std::size_t bytes = 0;
     bool onlyAs = true;
     bool endsInLineFeed = false;
@@ -25,12 +30,13 @@
 
 ssize_t Receive(void* cookie, const char* data, std::size_t size) {
     auto* r = static_cast<Received*>(cookie);
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t taken = std::min(size, r->limit - r->bytes);
+    for (std::size_t i = 0; i < taken; ++i) {
         if (r->endsInLineFeed || (data[i] != 'a' && data[i] != '\n')) r->onlyAs = false;
         r->endsInLineFeed = data[i] == '\n';
     }
-    r->bytes += size;
-    return static_cast<ssize_t>(size);
+    r->bytes += taken;
+    return static_cast<ssize_t>(taken);
 }
 
 TEST(PrintLine, WritesALinePast2GiBWhole) {
@@ -64,4 +70,41 @@
     munmap(base, mapped);
 }
 
+// A stream without a buffer, so that a refused byte is known before PrintLine returns.
+std::FILE* OpenUnbuffered(Received* received) {
+    std::FILE* out = fopencookie(received, "w", {nullptr, Receive, nullptr, nullptr});
+    if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
+}
+
+TEST(PrintLine, IsFalseWhenTheStreamTakesLessThanTheLine) {
+    const std::string_view text = "aaaaa";
+    // The last limit has room for the text but not for its line feed.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Received received;
+        received.limit = limit;
+        std::FILE* out = OpenUnbuffered(&received);
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(PrintLine(out, text));
+        std::fclose(out);  // may report the refused write again
+        EXPECT_EQ(received.bytes, limit);
+        EXPECT_TRUE(received.onlyAs);
+        EXPECT_FALSE(received.endsInLineFeed);
+    }
+}
+
+TEST(PrintLine, IsTrueWhenTheStreamHasRoomForJustTheLine) {
+    const std::string_view text = "aaaaa";
+    Received received;
+    received.limit = text.size() + 1;
+    std::FILE* out = OpenUnbuffered(&received);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(PrintLine(out, text));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(received.bytes, text.size() + 1);
+    EXPECT_TRUE(received.onlyAs);
+    EXPECT_TRUE(received.endsInLineFeed);
+}
+
 }  // namespace
